The scene load tests check a request made inside a component's Update or between frames, and nothing else. Game code also asks from Start, from LateUpdate and from systems at the timers step, and LateUpdate is the last component callback before loads are finished, so a load sneaking into its own frame would show there first. Please cover these moments too. Also check that the old scene runs its loading frame through LateUpdate, that the component asking goes with its scene, and that a surviving object can ask for a load and see it complete.

The parameterised test AsyncLoad knows two ways of asking for a scene load. Its parameter carries a bool, fromUpdate: when it is true, a probe asks inside its Update in frame 2, and when it is false the test body asks between frames 1 and 2. The promise being tested is wider than that, because the engine says a load is done at the end of a later frame, whatever the moment of the request.

The order of a frame shows why the missing moments matter. The engine runs Start, Update, timers, LateUpdate, and then destruction and scene loads. Update is therefore separated from the load step by two other steps, while LateUpdate comes directly before it. If the rule that a request skips its own frame ever depended on where in the frame the request was made, LateUpdate and the timers step would be the likeliest places for it to break, and no value of fromUpdate reaches them.

A bool cannot describe more than two cases, so the parameter has to change. An enum with a switch in the test body would work, but each moment would then need a name in the enum, a branch in the switch and an entry in the value list. Probe already has one public hook per lifecycle moment, all of the same type, so a pointer to member of type Probe::Hook says directly which hook to fill. A null pointer takes over the meaning of fromUpdate being false, namely asking between frames.

With that, the asking branch stays almost as it is. The probe's chosen hook is assigned through asker->*hook, and the hook clears itself through p.*hook after asking. Clearing still matters for Update and LateUpdate, since the asker lives on into frame 3 and would otherwise ask a second time. Doing so from inside the hook is safe, because Probe copies the hook before calling it. For Start the clearing is harmless, as Start runs once.

Take the request made inside LateUpdate as an example. Under the present lines it cannot be expressed at all: the two instances are InsideUpdate with true and BetweenFrames with false. Under the new parameter, InsideLateUpdate fills onLateUpdate and the asker is created after frame 1. Frame 2 calls the hook, so askedIn is 2. After that frame the active scene must still be Menu and the journal must hold no Menu.OnDestroy@2. One more Step gives doneIn as 3, which satisfies the existing check that doneIn is greater than askedIn.

InsideStart follows the same path with a different hook. The asker is created between frames 1 and 2, so its first Start pass is the one of frame 2, and askedIn is again 2. This keeps the arithmetic identical for the three moments inside a frame. BetweenFrames keeps askedIn at 1 and doneIn at 2, exactly as now. The names InsideUpdate and BetweenFrames stay too, so any filter that selects these instances by name still finds them.

Two things about the outgoing scene are also worth checking in the same test. It records that Menu is destroyed in frame doneIn, but not that Menu ran that frame first. A load done at the start of the frame would pass the OnDestroy check just as well. Counting Menu.LateUpdate in doneIn closes that, because LateUpdate precedes the load step. For the in-frame cases I also expect asker.LateUpdate@2, which shows that asking does not cut the asker's own frame short, and asker.OnDestroy in doneIn, since the asker is created in the active scene and has to go with it.

The timers step has no component callback, so the hook pointer cannot reach it. It belongs to EngineSystem, through OnTimers, and tasks and tweens are driven from there, which makes it a realistic place for a delayed scene change. I give it a test of its own with a small local system rather than stretching the parameter into something that is sometimes a hook and sometimes a system. The system asks once in frame 1, and the load must be finished after frame 2.

That local system needs the same care as the existing listener, which is removed before it ends because the engine would otherwise call a destroyed object. I remove the asking system right after the first Step, before the ASSERT on its operation. A failed ASSERT returns from the test at once, so removing the system any later could leave a dangling pointer in the engine and turn a plain failure into a crash.

The last gap is who asks. In AsyncLoad the asking component is always part of the scene being replaced, so it never sees the result. A loading screen or game manager is normally a survivor, one that called DontDestroyOnLoad, and it polls isDone from its own Update. A separate test lets such an object ask in frame 1 and note isDone on each Update. Over three frames the notes must read false, false, true: the load completes at the end of frame 2, after that frame's Update, and is first visible in frame 3. The object must also have no OnDestroy in the journal and belong to the persistent scene.

I leave out requests made while a load is being finished, for instance from a completed handler or from OnDestroy, and several requests pending at once. The interface says only that a load is done on a later frame, and how overlapping requests are settled still has to be checked in the engine before a test can fix it. Guessing there would pin down behaviour that nobody has promised.

The comments that speak of Update alone also have to change. The remark about a request skipping the end of its own frame, and the one explaining why doneIn is 3 or 2, should now speak of a request made inside frame 2. The existing expectations all stay, so InsideUpdate and BetweenFrames lose no check and gain the new ones that apply to them.

@@ -31,7 +31,8 @@
 
 struct When {
     const char* name;
-    bool fromUpdate;  // asked inside a component's Update, or between frames
+    // The hook of the asking component that makes the request; null asks between frames.
+    Probe::Hook Probe::*hook;
 };
 class AsyncLoad : public SceneLoads, public ::testing::WithParamInterface<When> {};
 
@@ -51,11 +52,12 @@
     };
     Step();
     std::int64_t askedIn;
-    if (GetParam().fromUpdate) {
+    const auto hook = GetParam().hook;
+    if (hook) {
         auto* asker = SceneObject::Create("asker")->AddComponent<Probe>("asker", journal);
-        asker->onUpdate = [&](Probe& p) {
+        asker->*hook = [&](Probe& p) {
             ask();
-            p.onUpdate = nullptr;
+            p.*hook = nullptr;
         };
         Step();  // frame 2 asks
         askedIn = 2;
@@ -65,13 +67,15 @@
     }
     EXPECT_EQ(engine->ActiveSceneName(), "Menu") << "asked in frame " << askedIn;
     EXPECT_FALSE(op->isDone);
-    if (GetParam().fromUpdate) {
-        // Frame 2 has already run to its end here, so this shows that a request made during Update
-        // skips the end of its own frame.
+    if (hook) {
+        // Frame 2 has already run to its end here, so this shows that a request made inside a frame
+        // skips the end of that frame, even when LateUpdate asks just before the load step.
         EXPECT_EQ(journal.Count("Menu.OnDestroy@2"), 0) << "not in the frame that asked";
-    }
-    Step();
-    // This is frame 3 when asked inside Update and frame 2 when asked between frames.
+        // Asking does not cut the asker's own frame short.
+        EXPECT_EQ(journal.Count("asker.LateUpdate@2"), 1);
+    }
+    Step();
+    // This is frame 3 when asked inside frame 2 and frame 2 when asked between frames.
     const std::int64_t doneIn = engine->frameIndex();
     EXPECT_GT(doneIn, askedIn);
     EXPECT_EQ(engine->ActiveSceneName(), "Level");
@@ -83,6 +87,12 @@
     EXPECT_EQ(built["Level"], 1);
     // The old scene went at the end of that frame; the new one starts on the next.
     EXPECT_EQ(journal.Count("Menu.OnDestroy@" + std::to_string(doneIn)), 1);
+    // It still ran that frame through LateUpdate, so the load did not come early in the frame.
+    EXPECT_EQ(journal.Count("Menu.LateUpdate@" + std::to_string(doneIn)), 1);
+    if (hook) {
+        // The asker belongs to the old scene and goes with it.
+        EXPECT_EQ(journal.Count("asker.OnDestroy@" + std::to_string(doneIn)), 1);
+    }
     // Building the scene wakes its components in the loading frame itself, but Start waits for the
     // next one; FirstFrame gives -1 for a moment not yet recorded.
     EXPECT_EQ(journal.FirstFrame("Level", "Awake"), doneIn);
@@ -94,7 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(When, AsyncLoad,
-                         ::testing::Values(When{"InsideUpdate", true}, When{"BetweenFrames", false}),
+                         ::testing::Values(When{"InsideStart", &Probe::onStart},
+                                           When{"InsideUpdate", &Probe::onUpdate},
+                                           When{"InsideLateUpdate", &Probe::onLateUpdate},
+                                           When{"BetweenFrames", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLoads, UnknownSceneIsLoggedAndAnsweredAsCancelled) {
@@ -150,6 +163,25 @@
     // The two children are keptChild and late, so the survivors' tree is intact after a second
     // load too.
     EXPECT_EQ(keeper->transform().childCount(), 2);
+}
+
+TEST_F(SceneLoads, SurvivingAskerSeesItsLoadComplete) {
+    auto* loader = SceneObject::Create("loader");
+    auto* probe = loader->AddComponent<Probe>("loader", journal);
+    loader->DontDestroyOnLoad();
+    std::shared_ptr<engine::SceneLoadOperation> op;
+    std::vector<bool> doneSeen;  // isDone as each Update finds it
+    probe->onUpdate = [&](Probe&) {
+        if (!op) op = engine->LoadSceneAsync("Level");
+        doneSeen.push_back(op->isDone);
+    };
+    // Frame 1 asks, and the load completes at the end of frame 2, after that frame's Update, so
+    // frame 3 is the first to see it done.
+    Step(3);
+    EXPECT_EQ(doneSeen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(engine->ActiveSceneName(), "Level");
+    EXPECT_EQ(journal.FirstFrame("loader", "OnDestroy"), -1);
+    EXPECT_EQ(loader->scene(), &engine->PersistentScene());
 }
 
 TEST_F(SceneLoads, SystemsHearOfEachUnloadBeforeTheObjectsGo) {
@@ -173,5 +205,28 @@
     EXPECT_TRUE(listener.rootStillThere);
 }
 
+// Tasks and tweens run at the timers step, between Update and LateUpdate, and may ask from there.
+TEST_F(SceneLoads, LoadAskedAtTheTimersStepWaitsForTheNextFrame) {
+    struct Asker : engine::EngineSystem {
+        explicit Asker(engine::Engine& target) : target(target) {}
+        void OnTimers() override {
+            if (!op) op = target.LoadSceneAsync("Level");
+        }
+        engine::Engine& target;
+        std::shared_ptr<engine::SceneLoadOperation> op;
+    } asker(*engine);
+    engine->AddSystem(&asker);
+    Step();  // frame 1 asks
+    // Removed before any check can end the test, since the engine outlives this local.
+    engine->RemoveSystem(&asker);
+    ASSERT_NE(asker.op, nullptr);
+    EXPECT_FALSE(asker.op->isDone);
+    EXPECT_EQ(engine->ActiveSceneName(), "Menu");
+    Step();
+    EXPECT_TRUE(asker.op->isDone);
+    EXPECT_EQ(engine->ActiveSceneName(), "Level");
+    EXPECT_EQ(journal.Count("Menu.OnDestroy@2"), 1);
+}
+
 }  // namespace
 }  // namespace core_tests
